When one process call brings more than a block can hold, whatever arrives last is silently lost. Parameter points are gathered first, so dense automation can push out the notes. Dense pressure or expression can push out a note-off and leave the note hanging. The automation itself stops short of its final value.

A crowded call should degrade gracefully. Notes should keep room of their own, note-offs should come before everything else in the event list, and each automated parameter should still reach its last point. Very dense automation may be thinned even when few notes arrive. Calls with ordinary amounts of data must behave exactly as now.

The starting point is the fixed size of the block that a process call fills. `block_events::capacity` is 4096, and its `add` returns without doing anything once that many entries are in. That is the right policy for the audio thread, because nothing is allocated. But it means that the order of arrival decides what survives, and the gathering code never looks at how full the block is.

`process` calls `gather_parameter_changes` before `gather_events`. That order has to stay, because at equal frames the block keeps entries in arrival order and parameters are meant to come before notes. The side effect is that automation has first claim on all 4096 slots, and the event list gets only what is left, which may be nothing.

Take one sound parameter with 5000 points in a long offline block, together with one note-on and its note-off. Under the present loop, `p` runs from 0 to 4999 and the first 4096 points fill the block. The remaining 904 points are dropped, including the last one, so the parameter rests at an intermediate value. Then both note messages are dropped as well, and the note is never heard.

The event list has the same problem within itself. Suppose a call has no parameter points, and 4200 brightness values for a held note are followed by its note-off. The expressions take all 4096 slots and the note-off is dropped. The code still calls `notes_.end` after the failed `add_midi`, so the shell forgets a note that the engine still holds. That is worse than a missing expression value: the note hangs, and later expressions under its ID no longer find it.

Raising the capacity would only move the limit, and it belongs to the header anyway. Gathering the events first would protect the notes, but it would reverse the order at equal frames, so a controller and a note at one frame would swap places. I therefore keep the order and the storage, and decide beforehand how the slots are shared out.

For parameters, I set aside 1024 slots for the event list, which leaves at most 3072 for points. If the total number of points fits in 3072, every point is kept and the loop visits the same indices as today. If it does not, each queue gets one slot for its last point, and the remaining slots are divided in proportion to the number of further points in each queue. Reaching the final value matters most, since that is where the parameter stays after the block.

The kept points are spread evenly by taking index `k * points / kept - 1` for `k` from 1 to `kept`. When everything is kept, this is simply `k - 1`. In the example, there is one queue and `kept` is 1 + 4999 * 3071 / 4999, which is 3072. The first indices are 0 and 2, and the last is 4999. The parameter follows the whole curve at a coarser step and ends where the host wants it, and 1024 slots remain for the two note messages.

The split relies on one slot per queue always being available. There are 2170 exported parameters: 89 sound parameters, the program selector and 2080 MIDI parameters. That is below 3072, and a `static_assert` ties the two numbers together, so a later change to either is caught at build time. This assumes that a host sends one queue per parameter. If it repeats an ID across thousands of queues, the reserve can still be eaten into, but `add` stays safe as before. A queue with a single point returns early, so the division never sees a zero denominator.

For events, the notes of a call need to be known before the slots are handed out, so a crowded list is read once in advance. That pass is skipped when two slots per event would fit in what is free. Two is the most that one event can take, namely a note-on plus the bend for its tuning. Ordinary calls therefore pay for one comparison there and no second read of the list.

The priorities follow from what each loss sounds like. A missing note-off hangs a note, so the note-offs still to come are held back from the note-ons. A missing note-on is one lost note, so note-ons come next. Pressure and note expression are refinements of notes that already sound, so they share only what the notes leave. With 1024 slots reserved, note-offs run short only when a single call holds more of them than its free slots.

A tuned note-on needs both of its slots. At present it can take the last slot and lose its bend, and then it sounds at the wrong pitch. I prefer to leave the note out whole, and the case is left before anything is queued for it. Its note-off is still sent when it arrives. That should be harmless for a key that is not sounding, and it is also what happens today after a lost note-on.

Pressure and expression are thinned evenly as well, rather than cut off at the point where the slots run out. In the brightness example, one slot is held for the note-off and 4095 are shared by 4200 values, so 105 values are skipped across the call. The last value passes, because 4200 * 4095 / 4200 is 4095 while the step before it gives 4094. The note-off then takes the final slot. With several notes in the list, only the last value of the whole list is certain to pass, not the last value of every note, and I accept that for such extreme calls.

The counting pass and the main loop must agree on which events count. The channel and pitch check is repeated three times in the switch, so I move it into a single predicate that both use. Pressure is counted whether or not its channel and pitch are valid, so its case has to ask for its turn before it checks them, or the even spread would drift. `instance::event_capacity` is also 4096, so a full block fits an empty instance queue, and a second `static_assert` records that. Messages left waiting by a zero-length call would occupy part of that queue, and how much that matters in practice still has to be checked.

Tests should pin the 5000-point case with its final value and both note messages, and the 4200-value case with its note-off. They should also pin a tuned note-on that finds a single free slot and stays silent. A call with exactly 3072 points should keep all of them, and one with 3073 points in a single queue should lose one point but not the last. The one deliberate difference for a call without notes is that 3073 to 4096 points, which fit today, are now thinned to the same budget.

@@ -1,6 +1,7 @@
 // The audio side: notes, note expressions and parameter points of a process
-// call queued on the instance at their frames, the host's transport, the
-// render itself.
+// call queued on the instance at their frames, what a crowded call gives up
+// when it brings more than a block holds, the host's transport, the render
+// itself.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,17 @@
 constexpr uint8_t pitch_bend_status = 0xE0;
 constexpr int32_t max_7bit = 127;
 constexpr int32_t max_14bit = 16383;
+
+// The parameter points of a call share at most max_parameter_points slots of
+// the block, so that at least note_slots are left to its event list. Every
+// exported parameter can still bring one point, its last.
+constexpr int32_t note_slots = 1024;
+constexpr int32_t max_parameter_points = block_events::capacity - note_slots;
+static_assert(int32_t(exported_param_count) <= max_parameter_points);
+// A full block fits an empty queue of the instance.
+static_assert(block_events::capacity <= plugin::instance::event_capacity);
+// The most slots one event takes: a note-on and the bend of its tuning.
+constexpr int32_t max_event_slots = 2;
 
 int32_t to_7bit(double v) { return std::clamp(int32_t(std::lround(v * max_7bit)), 0, max_7bit); }
 
@@ -43,20 +55,110 @@
   }
 }
 
+bool is_known_param(ParamID id) { return is_sound_param(id) || id == program_param_id || is_midi_param(id); }
+
+bool is_playable(int16 channel, int16 pitch) {
+  return channel >= 0 && channel <= 15 && pitch >= 0 && pitch <= 127;
+}
+
+// How many points each parameter queue of a call may place. All of them when
+// they fit the points' share of the block; else one for every queue (its last
+// point, where the parameter stays) and the rest in proportion to length.
+struct point_plan {
+  int64_t points = 0;  // of all known parameters
+  int64_t queues = 0;  // those that hold any
+
+  int32_t kept_of(int32_t queue_points) const {
+    if (queue_points <= 1 || points <= max_parameter_points) return queue_points;
+    const int64_t spare = std::max<int64_t>(max_parameter_points - queues, 0);
+    // More than one point here, so points > queues.
+    return 1 + int32_t((queue_points - 1) * spare / (points - queues));
+  }
+};
+
+point_plan plan_points(IParameterChanges& changes, int32 queues) {
+  point_plan plan;
+  for (int32 q = 0; q < queues; ++q) {
+    IParamValueQueue* queue = changes.getParameterData(q);
+    if (!queue || !is_known_param(queue->getParameterId())) continue;
+    const int32 points = queue->getPointCount();
+    if (points <= 0) continue;
+    plan.points += points;
+    ++plan.queues;
+  }
+  return plan;
+}
+
+// Shares what the parameter points left of the block among a call's events,
+// so that a crowded call loses what is missed least: note-offs go before
+// everything (a lost one hangs its note), then note-ons, and pressure and
+// expression, the details, get the slots no note needs.
+class event_room {
+ public:
+  event_room(const block_events& block, IEventList& events, int32 count) : block_(block) {
+    // A list that fits whatever it holds is not read twice.
+    if (int64_t(count) * max_event_slots <= free_slots()) return;
+    int32_t note_on_slots = 0;
+    for (int32 i = 0; i < count; ++i) {
+      Event e{};
+      if (events.getEvent(i, e) != kResultOk || e.busIndex != 0) continue;
+      if (e.type == kNoteOnEvent && is_playable(e.noteOn.channel, e.noteOn.pitch))
+        note_on_slots += slots_of(e.noteOn);
+      else if (e.type == kNoteOffEvent && is_playable(e.noteOff.channel, e.noteOff.pitch))
+        ++note_offs_;
+      else if (e.type == kPolyPressureEvent || e.type == kNoteExpressionValueEvent)
+        ++details_;
+    }
+    detail_slots_ = std::clamp(free_slots() - note_offs_ - note_on_slots, 0, details_);
+  }
+
+  // Whether the note, with the bend of its tuning, fits beside the note-offs
+  // still to come.
+  bool note_on_fits(const NoteOnEvent& n) const { return free_slots() - note_offs_ >= slots_of(n); }
+
+  // A playable note-off's turn: its slot is no longer held back.
+  void take_note_off() { note_offs_ = std::max(note_offs_ - 1, 0); }
+
+  // A detail's turn (every one must ask, valid or not): whether it is among
+  // those kept, which are spread evenly over the list and include its last.
+  bool take_detail() {
+    if (detail_slots_ == details_) return true;
+    const int64_t before = int64_t(detail_turn_) * detail_slots_ / details_;
+    ++detail_turn_;
+    return int64_t(detail_turn_) * detail_slots_ / details_ > before;
+  }
+
+ private:
+  static int32_t slots_of(const NoteOnEvent& n) {
+    return note_on_semitones(n.tuning) != 0.f ? max_event_slots : 1;
+  }
+  int32_t free_slots() const { return block_events::capacity - block_.size(); }
+
+  const block_events& block_;
+  int32_t note_offs_ = 0;     // still to come
+  int32_t details_ = 0;       // in the whole list
+  int32_t detail_slots_ = 0;  // how many of them are kept
+  int32_t detail_turn_ = 0;   // how many have asked
+};
+
 }  // namespace
 
 void vst3_plugin::gather_parameter_changes(IParameterChanges* changes, int32_t frames) {
   if (!changes) return;
   const int32 queues = changes->getParameterCount();
+  const point_plan plan = plan_points(*changes, queues);
   const int32_t last = std::max(frames - 1, 0);
   for (int32 q = 0; q < queues; ++q) {
     IParamValueQueue* queue = changes->getParameterData(q);
     if (!queue) continue;
     const ParamID id = queue->getParameterId();
-    const bool known = is_sound_param(id) || id == program_param_id || is_midi_param(id);
-    if (!known) continue;
+    if (!is_known_param(id)) continue;
     const int32 points = queue->getPointCount();
-    for (int32 p = 0; p < points; ++p) {
+    const int32_t kept = plan.kept_of(points);
+    for (int32_t k = 1; k <= kept; ++k) {
+      // Spread evenly over the queue, ending on its last point; when all are
+      // kept this is simply k - 1.
+      const int32 p = int32(int64_t(k) * points / kept - 1);
       int32 offset = 0;
       ParamValue value = 0.0;
       if (queue->getPoint(p, offset, value) != kResultOk) continue;
@@ -80,6 +182,7 @@
 void vst3_plugin::gather_events(IEventList* events, int32_t frames) {
   if (!events || !event_bus_active_) return;
   const int32 count = events->getEventCount();
+  event_room room(block_, *events, count);
   const int32_t last = std::max(frames - 1, 0);
   for (int32 i = 0; i < count; ++i) {
     Event e{};
@@ -88,7 +191,10 @@
     switch (e.type) {
       case kNoteOnEvent: {
         const NoteOnEvent& n = e.noteOn;
-        if (n.channel < 0 || n.channel > 15 || n.pitch < 0 || n.pitch > 127) break;
+        if (!is_playable(n.channel, n.pitch)) break;
+        // Left out whole when it does not fit: it never sounds without its
+        // tuning, and it does not count as held.
+        if (!room.note_on_fits(n)) break;
         // A note-on of velocity 0 would be read as a note-off: the softest is 1.
         const int32_t velocity = std::max(to_7bit(n.velocity), 1);
         block_.add_midi(frame, note_on_status | uint8_t(n.channel), uint8_t(n.pitch), uint8_t(velocity), 3);
@@ -101,7 +207,8 @@
       }
       case kNoteOffEvent: {
         const NoteOffEvent& n = e.noteOff;
-        if (n.channel < 0 || n.channel > 15 || n.pitch < 0 || n.pitch > 127) break;
+        if (!is_playable(n.channel, n.pitch)) break;
+        room.take_note_off();
         block_.add_midi(frame, note_off_status | uint8_t(n.channel), uint8_t(n.pitch), uint8_t(to_7bit(n.velocity)),
                         3);
         notes_.end(n.noteId, n.channel, n.pitch);
@@ -109,7 +216,7 @@
       }
       case kPolyPressureEvent: {
         const PolyPressureEvent& n = e.polyPressure;
-        if (n.channel < 0 || n.channel > 15 || n.pitch < 0 || n.pitch > 127) break;
+        if (!room.take_detail() || !is_playable(n.channel, n.pitch)) break;
         // With an ID the note is the one started under it, wherever the
         // pitch field points; an ID no held note has presses nothing.
         int16 channel = n.channel, pitch = n.pitch;
@@ -124,7 +231,7 @@
         break;
       }
       case kNoteExpressionValueEvent:
-        gather_note_expression(e.noteExpressionValue, frame);
+        if (room.take_detail()) gather_note_expression(e.noteExpressionValue, frame);
         break;
       default:
         break;  // system exclusive, text expression, chords, scales: not played
@@ -181,6 +288,8 @@
   audio_thread_.store(std::this_thread::get_id());
   output_change_count_ = 0;
   block_.clear();
+  // Parameters first: at one frame they go before the notes, and the events
+  // share the slots they leave.
   gather_parameter_changes(data.inputParameterChanges, data.numSamples);
   gather_events(data.inputEvents, data.numSamples);
   read_context(data.processContext);
